The character debugger's readout and the copied anchor snippet can show a minus sign in front of a zero. An offset, angle or quaternion component that is slightly negative but rounds to zero prints as "-0.000", "-0.0" or "-0.00000f", although a comment promises that the readout never does this. The sign flickers while an item is being placed, and it ends up in code that people paste. A number that shows as zero should carry no sign in either text. Wording, layout, number of decimals and all other values should stay as they are.

The readout and the snippet both hand raw floats to fmt with fixed precisions: `{:.3f}` for the offset and scale, `{:.1f}` for the angles, and `{:.4f}`, `{:.5f}` and `{:.2f}` in the snippet. fmt keeps the sign of the input even when every printed digit is zero. A value just below zero therefore comes out as a negative zero, and at each of these precisions there is a range of small values for which that happens.

The only protection today is in `rotation_degrees`, which adds a zero vector to the Euler angles. That turns an exact -0 into 0 and does nothing for a small negative angle, because -0.02 plus 0 is still -0.02. The comment there says that the readout never shows "-0.0", and this is not true. The offset and the quaternion components don't even have that much protection.

Take an offset whose x is -0.0004 and whose other components are 0. The readout now prints "T: -0.000 0.000 0.000", and it should print "T: 0.000 0.000 0.000". The snippet shows the translation with four decimals, so it prints -0.0004 today and must go on doing so. The sign is noise in one text and information in the other, so the decision depends on the precision in use.

The rotation behaves the same way. An angle of -0.02 degrees about X gives "-0.0" as the first number after "R(deg):" today and will give "0.0", while the snippet's trailing comment keeps "x=-0.02". A quaternion component of -0.000004 is printed as "-0.00000f" in the literal today and will be "0.00000f". Such values are probably common after dragging an item away and back, since float rounding rarely returns exactly to zero.

I could clean the values before formatting, for instance by snapping small offsets to zero in the setters. That would change the rig itself for the sake of its display, and it would need one threshold where the texts use several precisions. I could also round each float to its number of decimals before handing it to fmt, but then my rounding could disagree with fmt's in borderline cases and change a last digit that is correct today.

The safest point is after fmt has done its work. `fixed_text` formats the float exactly as before, with the precision passed as an argument, and then looks at the resulting string. If it starts with a minus sign and holds nothing but that sign, zeros and the decimal point, the sign is removed. Every other string is returned untouched, so a nonzero number keeps precisely the digits it has now.

The character test also settles the odd inputs. "-inf" contains letters, so it does not count as a zero and keeps its sign, and the same goes for a negative NaN. Searching merely for the absence of the digits 1 to 9 would have turned "-inf" into "inf". The item's offset, scale and rotation should be finite anyway, but a debug readout must not misreport a bad value if one ever gets in.

Almost all of these numbers come in groups, so I want a second helper, `joined`, which formats a list of floats with one precision, a separator and an optional suffix. The readout uses a space between numbers. The snippet uses a comma and a space, with the suffix "f" for the quaternion and the scale and none for the translation, which is a `glm::dvec3`. It takes an initializer list, so the file needs the `<initializer_list>` header, and I include `<string>` and `<string_view>` along with it because the helpers use them directly.

With the numbers arriving as finished strings, the one large format call in `readout_text` is worth taking apart. It mixes the bone count, the mode and axis names, the layer text and seven float conversions, and the arguments sit far from their placeholders. I give the bone, gizmo and layer lines a small function each, so that `readout_text` only puts six lines together. The wording and the double spaces move over unchanged.

A few details have to survive that move. An empty bone list still reads 0/1, and a selection outside a non-empty list still prints its number plus one beside the dash. The mode index is still reduced by a remainder of 3, and an axis above 1 still reads Z. Both texts also choose between the selected bone's name and a fallback, so `bone_name_or` takes the fallback as a parameter: the dash for the readout and `Hand_R` for the snippet.

The overlay weight and the scale go through `fixed_text` as well. I don't expect either of them to be negative in normal use, so their output should not differ, but leaving two floats on a separate path would invite the same slip later. The snippet still repeats the one scale three times, now as a three-element list.

`rotation_degrees` keeps its result. It is used as a number too, and the gizmo test expects about -2 degrees from it after a drag, so this is not the place to drop signs by display precision. Only its comment needs correcting: adding zero deals with an exact -0, while a small negative angle keeps its sign until it is turned into text.

The cost is several short strings per call instead of a single format call. The readout is built from the world's `Rig` and `Bones` for a development panel, and the snippet is built when someone copies it. Most of these strings are short enough to fit in the string object itself, so I prefer the clear version to writing everything into a shared buffer. The signatures of both functions stay as they are, so the copy code and the panel code need no change.

Tests should pin the boundary at each precision rather than just an exact -0. An offset of -0.0004 should read "0.000" in the readout and "-0.0004" in the snippet, and an offset of -0.00004 should read "0.0000" in the snippet. A quaternion component of -0.000004 should print as "0.00000f", and an ordinary negative such as -1.5 should keep its sign in both texts. A comparison of the complete readout and snippet for a plain rig would guard the layout, including the dash for an empty bone list and the `Hand_R` fallback.

@@ -3,13 +3,18 @@
  * animation weights, camera position, button colours, the readout and the snippet. Panel actions,
  * keys and drags share the same small setters, which keep the scale and offset within limits and
  * the rotation at unit length. Nothing here touches the world: changes that need entities rebuilt
- * are left as pending flags in Rig, and a copy request is handed back as a return value.
+ * are left as pending flags in Rig, and a copy request is handed back as a return value. The
+ * floats in the readout and the snippet all go through one formatter, which drops the minus sign
+ * of a value that shows as zero.
  */
 #include "dev/character_debug/rig_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gameplay/units/unit_anim.hpp"
 #include "quarn/core/euler.hpp"
@@ -19,6 +24,29 @@
 
 using Tag = Action::Tag;
 namespace ui = engine::ui;
+
+// Prints v with a fixed number of decimals. A negative value whose printed digits are all zero
+// loses its minus sign: with 3 decimals -0.0004 gives "0.000", with 4 it stays "-0.0004". The
+// sign is judged on the finished text, so the rounding is always fmt's own. "-inf" holds other
+// characters and keeps its sign.
+std::string fixed_text(float v, int decimals) {
+  std::string s = fmt::format("{:.{}f}", v, decimals);
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// Prints several numbers with the same decimals, each followed by the suffix, with the separator
+// between them.
+std::string joined(std::initializer_list<float> values, int decimals, std::string_view separator,
+                   std::string_view suffix = {}) {
+  std::string out;
+  for (const float v : values) {
+    if (!out.empty()) out += separator;
+    out += fixed_text(v, decimals);
+    out += suffix;
+  }
+  return out;
+}
 
 // An index past the table gives "?", so the readout can be formatted whatever Rig holds.
 std::string_view label_of(const std::array<AssetEntry, kAnimations.size()>& table, std::size_t i) {
@@ -31,6 +59,34 @@
     if (units::is_right_hand(bones.list[i].first)) return i;
   }
   return std::nullopt;
+}
+
+// The selected bone's name, or the fallback when the selection lies outside the list.
+std::string_view bone_name_or(const Bones& bones, std::string_view fallback) {
+  return bones.has_selection() ? std::string_view(bones.list[bones.selected].first) : fallback;
+}
+
+// The readout's first line. Bones are counted from 1, so selected 2 of 40 reads 3/40; an empty
+// list reads 0/1.
+std::string bone_line(const Bones& bones) {
+  const std::size_t total = bones.list.size();
+  const std::size_t number = total == 0 ? 0 : bones.selected + 1;
+  return fmt::format("bone: {} ({}/{})", bone_name_or(bones, "\xE2\x80\x94"), number, total == 0 ? 1 : total);
+}
+
+// The readout's second line. An axis above 1 reads Z, as in axis_vector.
+std::string gizmo_line(const Rig& rig) {
+  static constexpr std::array<std::string_view, 3> kModes{"MOVE", "ROT", "SCALE"};
+  const std::string_view mode = kModes[static_cast<std::size_t>(rig.mode) % kModes.size()];
+  const std::string_view axis = rig.axis == 0 ? "X" : rig.axis == 1 ? "Y" : "Z";
+  return fmt::format("mode: {}  axis: {}", mode, axis);
+}
+
+// The readout's third line. The clips and the weight are named only while the layer is on.
+std::string layer_line(const Rig& rig) {
+  if (!rig.layer_on) return "layer: off";
+  return fmt::format("layer: ON  base(lo)={}  over(up)={} w={}", label_of(kAnimations, rig.base_anim),
+                     label_of(kAnimations, rig.overlay_anim), fixed_text(rig.overlay_weight, 1));
 }
 
 }  // namespace
@@ -193,31 +249,30 @@
 }
 
 glm::vec3 rotation_degrees(const glm::quat& q) {
-  // + 0 turns a -0 (atan2 of -0) into 0, so the readout never shows "-0.0".
+  // + 0 turns a -0 (atan2 of -0) into 0. A small negative angle keeps its sign here; the texts
+  // drop it where it rounds to zero.
   return core::euler_xyz_degrees({q.x, q.y, q.z, q.w}) + glm::vec3(0.0f);
 }
 
 std::string readout_text(const Rig& rig, const Bones& bones) {
-  static constexpr const char* kModes[] = {"MOVE", "ROT", "SCALE"};
-  const bool has = bones.has_selection();
-  const std::string_view bone = has ? std::string_view(bones.list[bones.selected].first) : "\xE2\x80\x94";
-  const std::string layer =
-      rig.layer_on ? fmt::format("layer: ON  base(lo)={}  over(up)={} w={:.1f}", label_of(kAnimations, rig.base_anim),
-                                 label_of(kAnimations, rig.overlay_anim), rig.overlay_weight)
-                   : std::string("layer: off");
+  const glm::vec3& t = rig.offset;
   const glm::vec3 e = rotation_degrees(rig.rotation);
-  // Bones are counted from 1, so selected 2 of 40 reads 3/40; an empty list reads 0/1.
   return fmt::format(
-      "bone: {} ({}/{})\nmode: {}  axis: {}\n{}\nT: {:.3f} {:.3f} {:.3f}\nR(deg): {:.1f} {:.1f} {:.1f}\nscale: {:.3f}",
-      bone, bones.list.empty() ? 0 : bones.selected + 1, bones.list.empty() ? 1 : bones.list.size(),
-      kModes[static_cast<std::size_t>(rig.mode) % 3], rig.axis == 0 ? "X" : rig.axis == 1 ? "Y" : "Z", layer,
-      rig.offset.x, rig.offset.y, rig.offset.z, e.x, e.y, e.z, rig.scale);
+      "{}\n"
+      "{}\n"
+      "{}\n"
+      "T: {}\n"
+      "R(deg): {}\n"
+      "scale: {}",
+      bone_line(bones), gizmo_line(rig), layer_line(rig), joined({t.x, t.y, t.z}, 3, " "),
+      joined({e.x, e.y, e.z}, 1, " "), fixed_text(rig.scale, 3));
 }
 
 // Falls back to the name Hand_R when no bone is selected, so there is a snippet to copy in any
 // case.
 std::string anchor_snippet(const Rig& rig, const Bones& bones) {
-  const std::string_view bone = bones.has_selection() ? std::string_view(bones.list[bones.selected].first) : "Hand_R";
+  const std::string_view bone = bone_name_or(bones, "Hand_R");
+  const glm::vec3& t = rig.offset;
   const glm::quat& q = rig.rotation;
   const glm::vec3 e = rotation_degrees(q);
   // Doubled braces print as single ones. The quaternion is written w first, the order glm's
@@ -226,13 +281,17 @@
   return fmt::format(
       "// equip anchor bone: {}\n"
       "engine::Transform{{\n"
-      "    .translation = glm::dvec3({:.4f}, {:.4f}, {:.4f}),\n"
-      "    .rotation = glm::quat({:.5f}f, {:.5f}f, {:.5f}f, {:.5f}f),\n"
-      "    .scale = glm::vec3({:.4f}f, {:.4f}f, {:.4f}f),\n"
+      "    .translation = glm::dvec3({}),\n"
+      "    .rotation = glm::quat({}),\n"
+      "    .scale = glm::vec3({}),\n"
       "}}\n"
-      "// euler(deg): x={:.2f} y={:.2f} z={:.2f}",
-      bone, rig.offset.x, rig.offset.y, rig.offset.z, q.w, q.x, q.y, q.z, rig.scale, rig.scale, rig.scale, e.x, e.y,
-      e.z);
+      "// euler(deg): x={} y={} z={}",
+      bone,
+      // The translation is double, so its numbers take no suffix.
+      joined({t.x, t.y, t.z}, 4, ", "),
+      joined({q.w, q.x, q.y, q.z}, 5, ", ", "f"),
+      joined({rig.scale, rig.scale, rig.scale}, 4, ", ", "f"),
+      fixed_text(e.x, 2), fixed_text(e.y, 2), fixed_text(e.z, 2));
 }
 
 }  // namespace quarn::plugins::character_debug
